The About card's publisher link can only be used with the mouse: the card's own keys do nothing except close it, so someone working from the keyboard has no way to reach the publisher's page. Tab or Shift+Tab should move the focus from the card to the link and back, and the focused link should be visible as such. Enter on the link should open the page once per press, even when held, and leave the card open. Escape should close the card from the link too. After a page opened by Enter, the next click on the card should still close it.

The card's window procedure handles WM_KEYDOWN with one test: VK_ESCAPE and VK_RETURN call Close, and any other key just returns 0. The comment there says that keys reach the card because ShowAbout gives it the focus. So the focus starts on the card itself, and no key moves it from there to the link control. OnLinkNotify already accepts NM_RETURN next to NM_CLICK, so the code is prepared for a key press on the link, but a keyboard user has no way to put the focus where that notification comes from.

Take Tab as the first example. Today wParam is VK_TAB, which equals neither VK_ESCAPE nor VK_RETURN, so the handler returns 0 and the focus stays on the card. If the user then presses Enter, the card closes. With the new lines, the same Tab calls FocusLink, which gives the focus to card.link. The Enter that follows then goes to the link control and opens the publisher's page, while the card stays open.

Moving the focus is only half of the work, because key messages go to the window that has the focus. Once the link has it, the card's WM_KEYDOWN case no longer sees Tab or Escape, and the user would be stuck in the link. A mouse click on the link probably leads to that state today, since such controls normally take the focus when pressed. The link therefore needs handling of its own for these keys, not just one more case in HandleMessage.

I subclass the link with SetWindowSubclass, which commctrl.h declares and which is made for this purpose. Replacing the window procedure by hand through SetWindowLongPtrW would be riskier, because the tooltip also watches the link's messages, and two hand-made replacements must be undone in the right order. The other candidate is IsDialogMessage, which would bring Tab handling for free. It belongs in the message loop, however, and would also give Enter and Escape dialog meanings that this card does not need. A subclass keeps the whole feature beside the card.

Inside LinkProc, Tab sets the focus back to the card. There are only two places to stop at, the card and the link, so Shift+Tab needs no separate test: forward and backward lead to the same window. Escape posts WM_CLOSE to the card instead of destroying it directly. That way the link's procedure has returned before its window goes away, and closing still takes the card's normal WM_CLOSE route, which probably ends in the same Close call that Escape on the card uses.

Enter is the delicate key. OnLinkNotify sets linkClicked after it opens the page, and its comment explains that this keeps the release that follows from closing the card. A mouse click has such a release, but a key press has none. Suppose the user presses Enter on the link and later clicks the card. If the flag stayed true, that click's release would be taken for the leftover one, and the card would stay open until a second click.

It is tempting to set linkClicked only when header.code is NM_CLICK. I do not want to rely on that, because the Windows documentation of the focused link state says that Enter sends NM_CLICK, while NM_RETURN exists as a code as well. Instead, LinkProc lets the control process the key through DefSubclassProc and then sets linkClicked to false. The notification is sent while the control handles the key, so the flag is already true by then, whichever code was used. In the example above, the flag is false when the click comes, and the click closes the card as usual.

A held Enter key is another case. Windows repeats WM_KEYDOWN while the key stays down, and each repeat would call ShellExecuteW again, so one long press could open several browser pages. The KF_REPEAT bit in the high word of lParam marks these repeats, and LinkProc drops them before they reach the control. For three WM_KEYDOWN messages from one long press, the first opens the page and the other two return 0. Repeats of Tab are left alone, since switching the focus back and forth does no harm.

The user also has to see where the focus is. Windows can hide focus rectangles until the keyboard is used, and the dialog manager normally turns them on, but this card handles its own keys. FocusLink therefore sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the card before it moves the focus. The card has no reason to handle that message itself, so it should reach DefWindowProcW, which passes the new state on to the child controls.

Removing the rectangle needs care too. The link is transparent, so it may not clear its own background when it loses the focus. On WM_KILLFOCUS, LinkProc first lets the control react and then has the card repaint the area under the link, including the children there. The white fill is then drawn again, with the link's text on top and no rectangle left over. This is cheap, as it covers only the link's rectangle.

The remaining edge cases are about lifetime. The subclass is installed only inside the existing check that card.link is not null, and FocusLink returns early without a link, so on a card whose link could not be created Tab does nothing, as today. LinkProc removes itself at WM_NCDESTROY. The App pointer it receives is the same record that the rest of this code works on; the panel opens the card with it from both of its menus, so it outlives the link.

A test needs a real window. It should send Tab to the card and check that GetFocus returns the link, then send Tab to the link and check that it returns the card. Escape on the link should end with the card destroyed. After Enter on the link, linkClicked should be false and the card should still exist. Enter and Escape on the card itself must still close it. What I would check by hand is the focus rectangle, and where the focus lands when the user comes back from the browser.

@@ -1,5 +1,6 @@
 // The About card: a small borderless card with the icon, name, version,
-// tagline and publisher lines; a click closes it, a drag moves it.
+// tagline and publisher lines; a click closes it, a drag moves it, and Tab
+// moves the keyboard focus to the publisher link and back.
 #include "app/about_win.h"
 
 #include "app/about_rules.h"
@@ -30,6 +31,8 @@
 // Given to SetLayeredWindowAttributes with LWA_COLORKEY, so pixels painted exactly in this colour
 // show through; a WS_EX_LAYERED window stays invisible until such attributes are set.
 constexpr COLORREF kColourKey = RGB(255, 0, 255);
+// Together with LinkProc, this id names the link's subclass; any fixed value would do.
+constexpr UINT_PTR kLinkSubclassId = 1;
 
 AboutCard& CardOf(App& app) {
     return app.about;
@@ -97,6 +100,64 @@
     ::SendMessageW(card.linkTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// Tab on the card. Windows may hide focus rectangles until the keyboard is used; clearing that
+// state on the card clears it for its children, so the focused link can be told apart.
+void FocusLink(App& app) {
+    AboutCard& card = CardOf(app);
+    if (card.link == nullptr) return;
+    ::SendMessageW(card.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ::SetFocus(card.link);
+}
+
+// The link is transparent, so the card's fill has to be drawn again beneath it to remove a focus
+// rectangle.
+void RepaintUnderLink(App& app, HWND link) {
+    const HWND window = CardOf(app).window;
+    RECT area {};
+    ::GetWindowRect(link, &area);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    ::RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The link's subclass: while the link has the focus, its keys do not reach the card's own
+// WM_KEYDOWN. data is the App.
+LRESULT CALLBACK LinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    App& app = *reinterpret_cast<App*>(data);
+    switch (message) {
+    case WM_KEYDOWN:
+        // The card and the link are the only two stops, so Shift+Tab leads to the same place.
+        if (wParam == VK_TAB) {
+            ::SetFocus(CardOf(app).window);
+            return 0;
+        }
+        // Posted, so the link is not destroyed inside its own procedure.
+        if (wParam == VK_ESCAPE) {
+            ::PostMessageW(CardOf(app).window, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        if (wParam == VK_RETURN) {
+            // A held key opens the page once.
+            if ((HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+            const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+            // No button release follows a key press, so the next click on the card must count.
+            CardOf(app).linkClicked = false;
+            return result;
+        }
+        break;
+    case WM_KILLFOCUS: {
+        const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+        RepaintUnderLink(app, hwnd);
+        return result;
+    }
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(hwnd, LinkProc, id);
+        break;
+    default:
+        break;
+    }
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 // Runs at WM_CREATE with card.dpi already set by ShowAbout. The fonts are made before the layout
 // because the layout needs the title font to measure the name.
 void OnCreate(App& app, HWND hwnd) {
@@ -139,6 +200,8 @@
     // ICC_LINK_CLASS, which ShowAbout initialises before creating the card.
     if (card.link != nullptr) {
         ::SendMessageW(card.link, WM_SETFONT, reinterpret_cast<WPARAM>(card.smallFont.Get()), FALSE);
+        // Lets Tab and Escape work while the link has the focus.
+        ::SetWindowSubclass(card.link, LinkProc, kLinkSubclassId, reinterpret_cast<DWORD_PTR>(&app));
         AddLinkTip(app, layout.createdBy);
     }
     // No kOneLine here, so a long note wraps inside layout.note.
@@ -226,7 +289,7 @@
 }
 
 // Only NM_CLICK and NM_RETURN from the link open szUrl, the address of the anchor in the CreatedBy
-// markup; linkClicked keeps the release that follows from closing the card.
+// markup; linkClicked keeps the release that follows a mouse click from closing the card.
 void OnLinkNotify(App& app, const NMHDR& header) {
     AboutCard& card = CardOf(app);
     if (header.hwndFrom != card.link || (header.code != NM_CLICK && header.code != NM_RETURN)) return;
@@ -234,6 +297,7 @@
     // as the whole structure.
     const auto& link = reinterpret_cast<const NMLINK&>(header);
     ::ShellExecuteW(card.window, L"open", link.item.szUrl, nullptr, nullptr, SW_SHOWNORMAL);
+    // Set for Enter as well; LinkProc clears it again once the key is handled.
     card.linkClicked = true;
 }
 
@@ -262,8 +326,10 @@
         ::SetTextColor(dc, title ? kTitleColour : kTextColour);
         return reinterpret_cast<LRESULT>(CardOf(app).background.Get());
     }
-    // Keys reach the card because ShowAbout gives it focus; Escape and Enter both close it.
+    // Keys reach the card because ShowAbout gives it focus; Escape and Enter both close it. Tab
+    // hands the focus to the link, whose keys go to LinkProc.
     case WM_KEYDOWN:
+        if (wParam == VK_TAB) FocusLink(app);
         if (wParam == VK_ESCAPE || wParam == VK_RETURN) Close(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
